Right-clicking slot A or slot B always opens the state menu, whichever modifier keys are held. Copying one slot's state and pasting it into the other therefore takes a menu trip each time, which is slow when comparing settings.

Please add direct gestures. Shift with a right-click should copy that slot to the clipboard, and Alt with a right-click should paste the clipboard into it. The slot button should flash when the action succeeds. If it fails, the menu should open as usual. A right-click with neither key, or with both, must still open the menu.

Both right-click handlers receive a `juce::MouseEvent` and leave the parameter unnamed, so nothing in the event can influence the result. `onSlotARightClick` always calls `showStateMenu(0, &slotAButton)`, and `onSlotBRightClick` always calls `showStateMenu(1, &slotBButton)`. The lambdas in `installControlCallbacks` already pass the event on, so the modifier keys reach the handlers and are simply dropped there. That makes the handlers the natural place for a shortcut, and the wiring itself needs no change.

The operations I need already exist on the editor. `copySlotToClipboard` and `pasteClipboardToSlot` each take a slot and return a `bool`, `refreshSlotState` brings the editor's view of a slot up to date, and `flashSlotButton` gives visible feedback. All of them are public, so functions in the unnamed namespace can call them through an editor reference. This keeps the class declaration as it is, and both slots can share one path instead of carrying two copies of the same branching.

An alternative is to call `stateMenuCopy` and `stateMenuPaste`, which presumably sit behind the menu's own entries. They return `void`, so a gesture built on them could not tell whether anything happened. I want that answer, because a modified click that silently does nothing would be confusing. With the `bool` results I can flash the button on success and fall back to the menu on failure, where the user probably sees which entries are available.

The choice of keys needs some care. On macOS a Control-click commonly counts as a right-click, so giving Control a meaning of its own would turn an ordinary menu click into something else. Shift and Alt avoid that. I test only those two keys and ignore Control and Command, so Control with Shift on a Mac still means copy if the button treats the Control-click as a right-click.

Holding both keys is ambiguous, and paste overwrites a slot, so I do not want to guess. `slotActionFor` compares the two flags: when they are equal, meaning both up or both down, the result is `openMenu`. When they differ, Shift selects `copy` and Alt selects `paste`. A plain right-click therefore takes the same route to `showStateMenu` as it does now, with the same slot index and the same button as anchor.

Two examples show the difference. A right-click on slot A with Shift held opens the menu for slot 0 today. Under the new code the flags are true and false, the action is `copy`, and `copySlotToClipboard(0)` runs. If it returns true, slot 0's button flashes and no menu opens. A right-click on slot B with Alt held opens the menu for slot 1 today, and under the new code it calls `pasteClipboardToSlot(1)`. If the clipboard holds ordinary text such as "hello", that call probably returns false, and the menu for slot 1 opens exactly as before.

After a successful paste I call `refreshSlotState(slot)`. I still have to check whether `pasteClipboardToSlot` already does this itself. If it does, the second refresh is redundant but should be harmless, whereas leaving it out could leave the preset name or the modified mark stale. A failed paste skips the refresh, since I expect the slot to be untouched in that case.

A state menu may already be open when a gesture succeeds, perhaps for the other slot. I call `closeStateMenu()` before the flash so that no menu stays on screen describing a state that has just been replaced. When no menu is open, this call should do nothing, which is also worth confirming. On the fallback path I leave closing to `showStateMenu`, because that path is identical to what an ordinary right-click does now.

The comment at the top of the file says that a button click ends in a panel change or a state menu. That becomes incomplete once a slot click can copy or paste, so I extend the sentence to cover the modifiers. I also note beside the slot lambdas why the event is forwarded, because until now a reader could take that argument for a leftover. `maxDelayMs` stays where it is and keeps its value.

Tests should drive `onRightClick` on both slot buttons with events that carry different modifiers. With no modifier and with Shift and Alt together, the menu must open and the clipboard must stay unchanged. With Shift alone, the clipboard must hold the clicked slot's state and no menu should appear. With Alt alone, a valid state must land in the clicked slot, and unusable clipboard text must lead to the menu with the slot unaltered. Running each case on slot A and slot B also guards against a swapped index, which is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
  * Connects the editor's controls to member functions. A button click ends in a panel change or a
- * state menu, and a small knob's events go to the text overlay paired with it. The meters and the
+ * state menu, except that a right-click on a slot button copies the slot with Shift held and pastes
+ * into it with Alt held. A small knob's events go to the text overlay paired with it. The meters and the
  * delay control are handed getters for levels, play state and delay in milliseconds. Delay changes
  * reach the host through the parameter, with separate calls to begin and end a gesture.
  */
@@ -11,6 +12,56 @@
 namespace
 {
 constexpr float maxDelayMs = 6.0f;
+
+enum class SlotClickAction
+{
+    openMenu,
+    copy,
+    paste
+};
+
+// Control is left out on purpose: on macOS a Control-click can itself be the right-click.
+SlotClickAction slotActionFor(const juce::ModifierKeys& mods)
+{
+    const bool shift = mods.isShiftDown();
+    const bool alt = mods.isAltDown();
+    // Neither key is the plain click, and both together are ambiguous. A paste overwrites the
+    // slot, so the menu asks instead.
+    if (shift == alt)
+        return SlotClickAction::openMenu;
+    return shift ? SlotClickAction::copy : SlotClickAction::paste;
+}
+
+// True when the slot was copied or pasted, false when the menu is still to be shown.
+bool runSlotShortcut(VyrAudioProcessorEditor& editor, int slot, SlotClickAction action)
+{
+    switch (action)
+    {
+    case SlotClickAction::copy:
+        return editor.copySlotToClipboard(slot);
+    case SlotClickAction::paste:
+        if (!editor.pasteClipboardToSlot(slot))
+            return false;
+        editor.refreshSlotState(slot);
+        return true;
+    case SlotClickAction::openMenu:
+        break;
+    }
+    return false;
+}
+
+void handleSlotRightClick(VyrAudioProcessorEditor& editor, int slot, juce::Component* button,
+                          const juce::MouseEvent& event)
+{
+    if (runSlotShortcut(editor, slot, slotActionFor(event.mods)))
+    {
+        // A menu left open would describe the state from before the shortcut.
+        editor.closeStateMenu();
+        editor.flashSlotButton(slot);
+        return;
+    }
+    editor.showStateMenu(slot, button);
+}
 } // namespace
 
 void VyrAudioProcessorEditor::installControlCallbacks()
@@ -23,6 +74,8 @@
     {
         onAdvancedToggleClick();
     };
+    // The slot handlers need the event, because its modifier keys choose between the menu, a copy
+    // and a paste.
     slotAButton.onRightClick = [this](const juce::MouseEvent& e)
     {
         onSlotARightClick(e);
@@ -74,14 +127,14 @@
     setAdvancedPanelOpen(advancedToggleButton.getToggleState());
 }
 
-void VyrAudioProcessorEditor::onSlotARightClick(const juce::MouseEvent&)
-{
-    showStateMenu(0, &slotAButton);
-}
-
-void VyrAudioProcessorEditor::onSlotBRightClick(const juce::MouseEvent&)
-{
-    showStateMenu(1, &slotBButton);
+void VyrAudioProcessorEditor::onSlotARightClick(const juce::MouseEvent& event)
+{
+    handleSlotRightClick(*this, 0, &slotAButton, event);
+}
+
+void VyrAudioProcessorEditor::onSlotBRightClick(const juce::MouseEvent& event)
+{
+    handleSlotRightClick(*this, 1, &slotBButton, event);
 }
 
 void VyrAudioProcessorEditor::onSmallKnobDragStart(SmallKnobTextOverlay& overlay)
